The cached scroll bar is only trustworthy if it always draws what a plain bar draws, but its test exercises little beyond range and value changes and a final switch to disabled. Extend the comparison with the plain bar to inverted appearance, disabling, right-to-left layout, a different palette, and a slider position that differs from the value. For each of these, compare once with the change in place and once after it is undone, since showing an outdated picture is the likeliest mistake. Use panes whose long lines do not wrap. Keep the existing checks as they are.

The existing test is named for range and value changes, and that is what it is about. Its last step disables both panes and compares the bars once. It never enables them again, so even for that state only one direction is covered. CachedScrollBar records more than this in its Drawn struct: inverted, palette and position are there too, and any event other than a paint counts as a change. A regression in one of those parts would leave the present test green.

The way back matters as much as the change itself. The class keeps up to four pictures and shows one again when the state it was drawn from matches. A key that misses something therefore goes wrong in two ways: the changed bar may get the old picture, or the restored bar may get the changed one. So I want each look applied, compared, undone and compared again, with the failure message saying which of the two steps broke.

Slider position is a good example. Take a bar with maximum 40 and value 40. Under a plain setValue, position and value move together, so a key without position would still look correct. With tracking off, setSliderPosition(20) leaves value at 40 while the handle is drawn at 20. If position were missing from Drawn, the cached bar could show the handle at 40 and the new comparison would fail. When the look is undone, tracking is on again and the position returns to 40.

Inversion is the other clear case. setInvertedAppearance(true) turns Drawn's inverted from false to true and, as far as I know, sends the bar no event, so that field is probably all that separates the two pictures. Going back to false should then match the earlier state and reuse a kept picture, which is the path the class exists for. Layout direction is the opposite: Drawn has no field for it, so the class relies on the change arriving as an event. That assumption deserves a check of its own.

The new cases need the same two panes in one window, so the setup has to be shared. A gtest fixture is the obvious tool, but TEST_F takes its suite name from the fixture class, and CachedScrollBar is already the class under test. I would have to rename the suite. A free function, ShowPanes, taking the window and both panes avoids that. The setup statements stay as they are, and the reason for using a single window moves to the function's comment. The existing test then declares its widgets, calls ShowPanes and carries on with the same comparisons.

I prefer a second test to more steps at the end of the first one. The first one's name would no longer describe it, and its panes end up disabled. The new test sets NoWrap, because QPlainTextEdit wraps at the widget width by default, and a horizontal bar without a range has no handle to move. Forty lines of 100 characters should give both bars a range in panes 300 by 200. The slider goes to half the maximum, which differs from either end of the range.

Each look is a small lambda taking a bar and a flag, and one helper applies it to both bars of both panes. I set the looks on the bars directly, so the test does not depend on how a scroll area passes its palette or direction to its children. Undoing the palette means setting a default QPalette, which lets the bar inherit again. That needs the QPalette include.

I do not assert that a look visibly alters the plain bar, because the platform style decides that; a native style may well ignore the palette. What the test should pin down is equality with the plain bar, which is the contract the class states for itself. The cached bar already promises this for all five looks, so I expect the new checks to pass without touching the class.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -23,14 +24,10 @@
            picture(plain.verticalScrollBar()) == picture(cached.verticalScrollBar());
 }
 
-}  // namespace
-
-TEST(CachedScrollBar, DrawsWhatThePlainBarDrawsAsItsRangeAndValueChange)
+// Shows both panes in one window, so that both are drawn as active or both
+// as not, whichever other windows are about.
+void ShowPanes(QWidget& window, QPlainTextEdit& plain, QPlainTextEdit& cached)
 {
-    // In one window, so that both are drawn as active or both as not,
-    // whichever other windows are about.
-    QWidget window;
-    QPlainTextEdit plain(&window), cached(&window);
     cached.setVerticalScrollBar(new CachedScrollBar(Qt::Vertical));
     cached.setHorizontalScrollBar(new CachedScrollBar(Qt::Horizontal));
     for (QPlainTextEdit* pane : {&plain, &cached}) {
@@ -40,6 +37,15 @@
     }
     window.resize(600, 200);
     window.show();
+}
+
+}  // namespace
+
+TEST(CachedScrollBar, DrawsWhatThePlainBarDrawsAsItsRangeAndValueChange)
+{
+    QWidget window;
+    QPlainTextEdit plain(&window), cached(&window);
+    ShowPanes(window, plain, cached);
     const auto same = [&] { return SameBars(plain, cached); };
     EXPECT_TRUE(same());  // empty
     for (int step = 0; step < 3; ++step) {
@@ -69,3 +75,38 @@
         pane->setEnabled(false);
     EXPECT_TRUE(same()) << "disabled";
 }
+
+TEST(CachedScrollBar, DrawsWhatThePlainBarDrawsAsItsLookChangesAndChangesBack)
+{
+    QWidget window;
+    QPlainTextEdit plain(&window), cached(&window);
+    ShowPanes(window, plain, cached);
+    for (QPlainTextEdit* pane : {&plain, &cached}) {
+        // Unwrapped, so that the horizontal bar has a range too.
+        pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+        for (int i = 0; i < 40; ++i)
+            pane->appendPlainText(QString(100, QLatin1Char('x')));
+    }
+    EXPECT_TRUE(SameBars(plain, cached)) << "filled";
+    const auto check = [&](const char* look, auto set) {
+        for (const bool on : {true, false}) {
+            for (QPlainTextEdit* pane : {&plain, &cached}) {
+                set(pane->verticalScrollBar(), on);
+                set(pane->horizontalScrollBar(), on);
+            }
+            EXPECT_TRUE(SameBars(plain, cached)) << look << (on ? "" : ", and back");
+        }
+    };
+    check("inverted", [](QScrollBar* bar, bool on) { bar->setInvertedAppearance(on); });
+    check("disabled", [](QScrollBar* bar, bool on) { bar->setEnabled(!on); });
+    check("right to left", [](QScrollBar* bar, bool on) {
+        bar->setLayoutDirection(on ? Qt::RightToLeft : Qt::LeftToRight);
+    });
+    check("recoloured", [](QScrollBar* bar, bool on) {
+        bar->setPalette(on ? QPalette(Qt::darkCyan) : QPalette());
+    });
+    check("slider apart from the value", [](QScrollBar* bar, bool on) {
+        bar->setTracking(!on);
+        bar->setSliderPosition(on ? bar->maximum() / 2 : bar->value());
+    });
+}
